When lingering closes reach their limit, the connection that has lingered longest is given up at once, and whatever its queue still holds is lost. This happens even when another lingering connection is already finished, or has only bytes in the system's buffer, which the system goes on sending after a close. A slow peer that keeps taking data can therefore lose queued bytes for no reason. Past the limit, connections whose close costs no queued bytes should go first, including the one just closed. Only when there is none should the oldest lose its queue, with its line as today. The limit must still hold.

NetClosing_Add keeps the number of lingering connections within NetClosing_Limit. Before it appends the new connection, it calls GiveUpOldest as long as the list is at the limit. GiveUpOldest takes g_closing.front(), clears its queue through GiveUp, reports the bytes, closes the descriptor and erases the entry. The only thing that decides which connection goes is its age.

Age says little about what a close costs. A lingering connection can be in one of three situations, and Done already tells them apart internally. Either nothing is left to do for it, or its queue is empty and only the system still holds bytes, or its queue still holds bytes. In the first two situations a close loses nothing that the runner holds. In the third, GiveUp drops the rest of the queue for good. Done returns a bool, though, so the difference between the last two is lost to its caller.

The oldest connection is quite likely to be in the worst of the three situations. A peer that takes bytes slowly but steadily is never timed out, so it stays in the list while quicker connections come and go behind it. It reaches the front because it is being served correctly, and that is exactly where GiveUpOldest strikes.

There is a second cause, which is stale state. Connections are stepped by NetClosing_Send, which runs once per game step, while a game may close many sockets within one step. During such a burst the list can be full of connections whose peers have acknowledged everything since the last look. The present code asks none of them and gives up the front one anyway.

My approach is to let the step function report which of the three situations holds. I turn Done into Step, which returns a small enum named Standing with the values Done, Drained and Queued. The order of the checks and the time-outs stay as they are: a failed socket or a peer stalled beyond kNetSendQueueWaitMs still ends as Done, after GiveUp where the queue is concerned. StepAll only needs to know whether the result is Standing::Done, so its loop keeps its meaning.

The choice itself goes into MakeRoom, which replaces GiveUpOldest. It walks the list from the oldest, steps each connection, and closes the first one that turns out to be Done. If none is, it closes the oldest Drained one that it passed. Only if every connection is still Queued does it give up the front one. It removes exactly one connection per call, so the list never shrinks further than the limit requires.

I also want the new connection to take part in that choice. If it is appended first and room is made while the size is greater than the limit, a newcomer with an empty queue can be closed straight away instead of pushing out an older connection that still has queued bytes. The list then exceeds the limit by one inside NetClosing_Add only. The newcomer's descriptor is open at that point in either order, so this costs no extra descriptor, and NetClosing_Count is within the limit again when the function returns.

Take a process with a descriptor limit of 32, which gives 32 / 4 = 8 lingering closes. Suppose the oldest has 3,000,000 bytes queued for a slow peer that has no room at this instant, and the other seven have empty queues with 10,000 unacknowledged bytes each. A ninth connection is closed. Today the size is 8 and the limit is 8, so the oldest is given up and the log says that 3000000 queued bytes were given up. With MakeRoom the size is 9, no connection is Done, the second is the oldest Drained one, and it is closed. No line is written, because its givenUp is 0, and the 3,000,000 bytes stay queued.

Now take nine connections that all have queued bytes, with peers that take nothing but have not yet reached the time-out of 5000 ms. Step gives Standing::Queued for all nine, so no drained index is found, and the front one is given up with its line. That is the same victim as today. The header's statement that the oldest is given up past the limit therefore still describes every case in which room has to be paid for with queued bytes of a peer that has neither failed nor timed out.

I considered calling StepAll from NetClosing_Add and keeping GiveUpOldest for the remainder. That would deal with the stale state, but it would still sacrifice the oldest queue while drained connections sit behind it. I also considered picking the queued connection that has stalled longest, or the one with the fewest bytes. Either would contradict the documented rule about the oldest, and the gain is much less certain than that of sparing queues altogether.

Closing a Drained connection early is not entirely free of risk. Lingering also serves to read and drop what the peer sends, so that no reset hits the bytes still in the system's buffer. The helper that discards received bytes just before the close therefore remains in use for every connection that MakeRoom removes. A peer that sends more after the close may still cause a reset, but the oldest connection runs that same risk today. Since the helper no longer serves only connections that are given up, I rename it to DiscardAndClose and reword its comment, and NetClosing_Finish follows the new name.

The cost deserves a look. MakeRoom makes a few system calls per connection and stops at the first that is Done, so a burst against peers that keep up usually ends the walk early. Only when no connection before the last is done does it visit the whole list, whose length is bounded by the limit plus one. That work happens solely for closes beyond the limit, and I accept it as the price of not discarding data the game has sent.

Some side effects follow from stepping inside NetClosing_Add. Queued bytes may go out at that moment instead of at the next NetClosing_Send, and a connection that has failed or timed out may be closed and reported there. The byte count in its line comes from GiveUp after any attempt to send, so it states what is really lost. The stall clocks are safe with extra looks, because they count the time between looks and not the number of looks. The clock is read only when the limit is exceeded, so an ordinary close does no additional work.

Tests should pin down three cases at the limit. With one queued connection at the front and drained ones behind it, one further close must leave the queue intact and write no line. With every connection queued, the oldest must go with its line. With only the newcomer drained, all older ones must survive. In each case NetClosing_Count must not exceed NetClosing_Limit after the call. The client tests already check that bound while they close many connections, and it holds because the loop in NetClosing_Add ends only when the size is at most the limit.

@@ -9,6 +9,13 @@
 #include "net/socket/Net_Socket.h"
 
 namespace {
+
+// Where a connection stands after a step, by what closing it then would cost.
+enum class Standing {
+  Done,     // nothing is left to do for it
+  Drained,  // its queue is empty; the system still holds bytes, and sends them after a close too
+  Queued,   // its queue still holds bytes, which a close would lose
+};
 
 struct Closing {
   PlatformNet::Handle handle;
@@ -27,29 +34,29 @@
 // close leaves it to the system, which goes on sending it to a peer that takes it.
 void GiveUp(Closing& c) { c.givenUp = c.queue.Clear(); }
 
-// True when nothing is left to do for the connection: every byte taken, or the rest given up
-// (the peer failed, or took nothing for the time-out).
-bool Done(Closing& c, int64_t nowMs) {
+// Sends what the peer takes now and tells where the connection stands. It is done when every byte
+// was taken, or the rest was given up (the peer failed, or took nothing for the time-out).
+Standing Step(Closing& c, int64_t nowMs) {
   if (!PlatformNet::DiscardReceived(c.handle) || !c.queue.SendWaiting(c.handle, nowMs)) {
     GiveUp(c);
-    return true;
+    return Standing::Done;
   }
   if (!c.queue.Empty()) {
-    if (c.queue.StalledMs(nowMs) <= kNetSendQueueWaitMs) return false;
+    if (c.queue.StalledMs(nowMs) <= kNetSendQueueWaitMs) return Standing::Queued;
     GiveUp(c);
-    return true;
+    return Standing::Done;
   }
   int64_t left = PlatformNet::BytesUnacknowledged(c.handle);
-  if (left <= 0) return true;
+  if (left <= 0) return Standing::Done;
   if (c.unacknowledged < 0) c.acknowledged.Start(nowMs);
   else if (left < c.unacknowledged) c.acknowledged.Taken(nowMs);
   c.unacknowledged = left;
-  return c.acknowledged.StalledMs(nowMs) > kNetSendQueueWaitMs;
+  return c.acknowledged.StalledMs(nowMs) > kNetSendQueueWaitMs ? Standing::Done : Standing::Drained;
 }
 
-// Closes a connection that is given up; bytes the peer sent and nobody read would make the close
-// reset it under what the system still holds for the peer.
-void CloseGivenUp(Closing& c) {
+// Closes a connection the system may still hold bytes for; bytes the peer sent and nobody read
+// would make the close reset it under them.
+void DiscardAndClose(Closing& c) {
   PlatformNet::DiscardReceived(c.handle);
   PlatformNet::Close(c.handle);
 }
@@ -67,7 +74,7 @@
   size_t kept = 0;
   for (size_t i = 0; i < g_closing.size(); ++i) {
     Closing& c = g_closing[i];
-    if (!Done(c, nowMs)) {
+    if (Step(c, nowMs) != Standing::Done) {
       if (kept != i) g_closing[kept] = std::move(c);
       ++kept;
       continue;
@@ -80,13 +87,36 @@
   return givenUp;
 }
 
-// Gives up the oldest connection at once, with its line.
-void GiveUpOldest() {
-  Closing& c = g_closing.front();
-  GiveUp(c);
+// Closes one connection and takes it off the list, with its line when bytes of its queue were
+// given up. The rest keep their order.
+void CloseAt(size_t index) {
+  Closing& c = g_closing[index];
   Report(c);
-  CloseGivenUp(c);
-  g_closing.erase(g_closing.begin());
+  DiscardAndClose(c);
+  g_closing.erase(g_closing.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Takes exactly one connection off the list, the one whose close costs least: one that is done,
+// else the oldest whose queue is empty, else the oldest of all, whose queue is given up. Each is
+// stepped first, as many may close between two steps of the game and their peers go on taking
+// bytes meanwhile.
+void MakeRoom(int64_t nowMs) {
+  const size_t none = g_closing.size();
+  size_t drained = none;
+  for (size_t i = 0; i < g_closing.size(); ++i) {
+    Standing standing = Step(g_closing[i], nowMs);
+    if (standing == Standing::Done) {
+      CloseAt(i);
+      return;
+    }
+    if (standing == Standing::Drained && drained == none) drained = i;
+  }
+  if (drained != none) {
+    CloseAt(drained);
+    return;
+  }
+  GiveUp(g_closing.front());
+  CloseAt(0);
 }
 
 }  // namespace
@@ -97,10 +127,11 @@
 
 void NetClosing_Add(PlatformNet::Handle handle, NetSendQueue&& queue, const char* ip) {
   // A game that reconnects in bursts to peers that take nothing must not run the process out of
-  // descriptors: past its share, the close that has lingered longest is given up first.
+  // descriptors: past its share, connections are closed before their time, first those that lose
+  // no queued bytes by it. The new one is on the list by then, as it may be such a one itself.
+  g_closing.push_back(Closing{handle, std::move(queue), ip ? ip : "", -1, NetStallClock{}, 0});
   const size_t limit = NetClosing_Limit();
-  while (!g_closing.empty() && g_closing.size() >= limit) GiveUpOldest();
-  g_closing.push_back(Closing{handle, std::move(queue), ip ? ip : "", -1, NetStallClock{}, 0});
+  while (g_closing.size() > limit) MakeRoom(NetSocket_NowMs());
 }
 
 void NetClosing_Send() {
@@ -120,7 +151,7 @@
       for (Closing& c : g_closing) {
         GiveUp(c);
         givenUp += c.givenUp;
-        CloseGivenUp(c);
+        DiscardAndClose(c);
       }
       g_closing.clear();
       break;
